The report output tests check the screen pages, printed sheets and report files mostly at picked positions. A body line that is dropped, repeated or swapped between those positions would pass unnoticed.

Extend the tests so that, for reports that exactly fill a screen page or a sheet, run one line over, have no headings, or hold a page marker and a tab line, every body line is accounted for once and in order on the screen, on the sheets, at the printer and in both report files. Only the documented omissions may be missing. Losing report lines silently is the worst fault this code can have.

The report code takes one buffer of lines and turns it into several outputs: screen pages, printed sheets, and two kinds of file. The property that matters most to a reader of a report is that no line goes missing or appears twice on the way. The present tests approach that property mostly by looking at chosen positions, and I want them to state it directly.

The sheet test shows the gap well. With 120 body lines under three headings it checks that the last line of the first sheet is "body 50", that the second sheet opens with "body 51", that the third sheet has 26 lines, and that it ends with "body 120". If `layoutSheets` wrote "body 60" twice and dropped "body 61", each of those checks would still hold, because the count on the second sheet would be unchanged and its interior is not compared.

The printing side has the same kind of limit. The check that collects `printed` and `all` compares complete lists, which is the right idea, but it does so for one report only and measures the printer against the sheets, not against what went into the report. A line already lost in the layout would be missing from both lists, and they would still be equal. So the printer check needs a companion that ties the sheets to the report body.

The faults I worry about sit at boundaries: a page that is exactly full, a page with one line too many, a marker that forces a break, a tab line that is left out of the print. I therefore want a small set of reports placed on those boundaries and shared by the checks, so that all the outputs are measured with the same material. Extending each existing case with more picked positions would cost about as many lines and would still leave unexamined lines in between.

The set is `shapes()`, a list of plain structs with a description, the headings and the body. It holds a single line without headings; 28 and 29 body lines under two headings, which is a full screen page of 30 lines and one line over; 52 and 53 body lines under one heading, which is a full sheet of 56 lines and one line over; and a longer mixed report with three headings, 31 lines, a "@NEW PAGE" marker, a "!TABS:" line and 60 more lines. The existing `makeReport` builds each of them.

The sheet figures follow from the sheet's header. A sheet begins with a line of two blanks, the title line, the headings and another line of two blanks, so one heading makes four header lines and leaves 52 for the body. With 53 lines, "body53" has to open a second sheet. In the mixed report the header takes six lines, so the first sheet should hold the 31 lines before the marker, the second should run from "after1" to "after50", and the third should hold the remaining ten.

The expected lines come from the input of each report, not from another output of the program. The helper `drawn` takes the body, leaves out lines that begin with given prefixes, removes tabs with `cleantabs`, and puts the output's left margin in front. The omissions differ by output and have to be spelled out: the screen leaves out only "@NEW PAGE", the sheets leave out "@NEW PAGE" and "!TABS:", and the files leave out nothing. Using `cleantabs` in the expectation is acceptable, because it has a direct test of its own and is not what these checks examine.

A second helper, `takePage`, compares the top of a page with the expected header and appends the rest to a running body. Both the screen and the sheets repeat their headings, so both need this separation, and sharing it keeps the two tests short. It asserts that the page is at least as long as the header before it forms an iterator, so a page that is too short fails cleanly and does not read past its end.

One rule of the sheets needs care. A marker on a sheet that has no body lines yet is printed as text, not treated as a break. If the shared set had two markers in a row, the expected sheet lines would need that rule reimplemented in the test. I keep a single marker in the set, well after the start of a sheet, so the simple rule "markers are left out" is true for each report in it.

I also do not pin how many sheets or screen pages each report gives. For a body that exactly fills a sheet, what I am sure of is that its lines all stand there and that no sheet exceeds `sheetLines`. Whether a trailing sheet with only a header could follow is a separate question, and the joined body would be the same either way. The upper limits, 30 lines on a screen page and 56 on a sheet, are checked for each page and sheet.

For the printer I run each report in 12 points and in 40 points, with that size as the only one offered. At 12 points a full sheet has to be closed up to stand on a page, and at 40 points it cannot fit and has to run on over further pages. In both cases the printed lines, joined over all pages, must equal the sheet lines. Together with the sheet test, this links the paper to the report body.

The files get the strictest expectation, because nothing of the body may be left out of them. The text file should begin with the headings after five blanks and end with each body line after six blanks, while the tab-separated file should end with the body exactly as stored. Take the line "\tafter\t60": the first kind should write six blanks and "after60", the second the line with both tabs. Between the headings and the body I allow at most four bytes, the separating line of two blanks with its CR LF. The neighbouring case fixes that line for a report with headings, and I do not want to claim more about a report without any.

The same test writes each file to one path again and again and reads it back. In each report the tab-separated file follows the text file, and it is shorter because its body lines have no left margin and at most two tabs apiece. A writer that failed to truncate would leave the tail of the previous file behind, and comparing the bytes read with `reportFileText` catches that. `TempDir` removes the folder afterwards.

These checks should pass with the program as it stands, since they restate what it documents about its own outputs, and no existing check is dropped or loosened. The file needs `<algorithm>` for `std::none_of` and `<utility>` for `std::pair`. Each loop carries a `SCOPED_TRACE` with the description of the report, so a failure says which boundary broke, and the comparison of whole vectors shows what differs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace tarven;
 using namespace tarven::platform;
@@ -38,6 +40,52 @@
     return s;
 }
 
+// Reports at the limits of a screen page (30 lines) and of a sheet (56 lines,
+// three of them around the headings), and one with a marker and a tab line.
+struct Shape {
+    const char* what;
+    std::vector<std::string> headings, body;
+};
+
+std::vector<Shape> shapes() {
+    std::vector<std::string> mixed = numbered("before ", 31);
+    mixed.push_back("@NEW PAGE");
+    mixed.push_back("!TABS: 3 12");
+    for (const auto& line : numbered("\tafter\t", 60)) mixed.push_back(line);
+    return {{"one line, no headings", {}, {"only line"}},
+            {"a full screen page", {"H1", "\tH2\tMg/yr"}, numbered("body ", 28)},
+            {"a line more than a screen page", {"H1", "\tH2\tMg/yr"}, numbered("body ", 29)},
+            {"a full sheet", {"H1"}, numbered("\tbody\t", 52)},
+            {"a line more than a sheet", {"H1"}, numbered("\tbody\t", 53)},
+            {"a marker and a tab line", {"H1", "H2", "H3"}, mixed}};
+}
+
+// The lines as an output draws them: tabs removed, after `blanks` blanks,
+// those beginning with a text of `leftOut` missing.
+std::vector<std::string> drawn(const std::vector<std::string>& lines, std::size_t blanks,
+                               const std::vector<std::string_view>& leftOut = {}) {
+    std::vector<std::string> v;
+    for (const auto& line : lines)
+        if (std::none_of(leftOut.begin(), leftOut.end(), [&](std::string_view s) { return line.starts_with(s); }))
+            v.push_back(std::string(blanks, ' ') + cleantabs(line));
+    return v;
+}
+
+// Checks that a page begins with `top` and appends the lines below to `body`.
+void takePage(const std::vector<std::string>& page, const std::vector<std::string>& top,
+              std::vector<std::string>& body) {
+    ASSERT_GE(page.size(), top.size());
+    const auto below = page.begin() + static_cast<std::ptrdiff_t>(top.size());
+    EXPECT_EQ(std::vector<std::string>(page.begin(), below), top);
+    body.insert(body.end(), below, page.end());
+}
+
+std::string fileLines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& line : lines) s += line + "\r\n";
+    return s;
+}
+
 // A printer whose output file the user declines to name.
 class DecliningPrinter : public RecordingPrinter {
 public:
@@ -100,6 +148,21 @@
     EXPECT_EQ(flatten(plain[3]), "  benzene BENZENE x");
     // A page the table does not have shows the headings only.
     EXPECT_EQ(pageView(r, 9, "x").size(), 2u);
+}
+
+TEST(ReportOutput, TheScreenPagesTogetherDrawEveryBodyLineOnce) {
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Report r = makeReport(shape.headings, shape.body);
+        std::vector<std::string> body;
+        for (long p = 1; p <= pageCount(r); ++p) {
+            std::vector<std::string> page;
+            for (const DrawnLine& line : pageView(r, p, "")) page.push_back(flatten(line));
+            EXPECT_LE(page.size(), static_cast<std::size_t>(Report::pageLines));
+            takePage(page, drawn(shape.headings, 2), body);
+        }
+        EXPECT_EQ(body, drawn(shape.body, 2, {"@NEW PAGE"}));
+    }
 }
 
 TEST(ReportOutput, PageCaptionWritesNothingForZero) {
@@ -155,6 +218,23 @@
     EXPECT_EQ(sheets[1][6], "     body 51");
     EXPECT_EQ(sheets[2].size(), 26u);
     EXPECT_EQ(sheets[2].back(), "     body 120");
+}
+
+TEST(ReportOutput, TheSheetsTogetherHoldEveryBodyLineOnce) {
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        std::vector<std::string> top = drawn(shape.headings, 5);
+        top.insert(top.begin(), " "); // "Title" counts as no title
+        top.insert(top.begin(), "  ");
+        top.push_back("  ");
+        std::vector<std::string> body;
+        long h = 0;
+        for (const auto& sheet : layoutSheets(makeReport(shape.headings, shape.body), "Title", h)) {
+            EXPECT_LE(sheet.size(), static_cast<std::size_t>(sheetLines));
+            takePage(sheet, top, body);
+        }
+        EXPECT_EQ(body, drawn(shape.body, 5, {"@NEW PAGE", "!TABS:"}));
+    }
 }
 
 TEST(ReportOutput, SheetsBreakAtMarkersLeaveOutTabLinesAndTitleIsOptional) {
@@ -288,6 +368,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// In 12 points a full sheet is closed up, in 40 it runs over several pages.
+TEST(ReportOutput, ThePrinterGetsEveryLineOfTheSheetsOnce) {
+    for (const auto& shape : shapes()) {
+        const Report r = makeReport(shape.headings, shape.body);
+        for (const std::int16_t size : {std::int16_t{12}, std::int16_t{40}}) {
+            SCOPED_TRACE(shape.what + (" in " + std::to_string(size)));
+            RecordingPrinter printer;
+            printer.availableSizes = {static_cast<double>(size)};
+            ScriptedMessageBoxes messages;
+            long h = 0;
+            ASSERT_TRUE(printReport(r, printer, messages, {"Courier New", size}, {Orientation::Portrait, "T"}, h));
+            std::vector<std::string> printed, all;
+            for (const auto& page : printer.documents[0].pages) takePage(page.lines, {}, printed);
+            for (const auto& sheet : layoutSheets(r, "T", h)) takePage(sheet, {}, all);
+            EXPECT_EQ(printed, all);
+        }
+    }
+}
+
 // The recording printer's page is 10800 twips wide; at s points a character
 // is 12 s twips wide. A body line of 80 characters prints from column 6: 85
 // characters, 12240 twips at 12 points; 10 points (10200 twips) is the
@@ -347,6 +446,26 @@
                   "\r\n@NEW PAGE\r\n!TABS: 3 12\r\n");
     // The printcols row is a tab-separated row: blanks, then one field per text.
     EXPECT_EQ(row.substr(0, 4), "  \t1");
+}
+
+TEST(ReportOutput, TheFilesHoldEveryBodyLineOnceAndReplaceTheFileBefore) {
+    tarven::testing::TempDir scratch;
+    const std::string path = scratch.file("report.prn");
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Report r = makeReport(shape.headings, shape.body);
+        const std::string top = fileLines(drawn(shape.headings, 5));
+        for (const auto& [kind, body] : {std::pair{ReportFileKind::Text, fileLines(drawn(shape.body, 6))},
+                                         std::pair{ReportFileKind::TabSeparated, fileLines(shape.body)}}) {
+            const std::string text = reportFileText(r, kind);
+            EXPECT_TRUE(text.starts_with(top)) << text;
+            EXPECT_TRUE(text.ends_with(body)) << text;
+            EXPECT_LE(text.size(), top.size() + 4 + body.size()); // between them at most "  " and CR LF
+            std::string error;
+            EXPECT_TRUE(writeReportFile(r, kind, path, error)) << error;
+            EXPECT_EQ(tarven::testing::readFile(path), text);
+        }
+    }
 }
 
 TEST(ReportOutput, SavingAsksForTheNameAndWritesNothingWithoutOne) {
